On the counterpart-item condition page, unticking the file name box and ticking it again throws away the name output method the user had chosen. The record goes back to file code 1 and copy code 2, without any sign that the choice is gone. Clearing the box by mistake therefore changes what gets written. Ticking the box again should bring back the method that was in force when it was unticked, also after the user has left the page and returned for the same document. A method remembered for one document must not come back for another. Without a remembered method, ticking should give today's starting codes.

The loss happens in `OnFileNameCheck`. When the box is ticked, the function assigns copy code 2 and file code 1 unconditionally, so whatever the record held before is irrelevant. When the box is unticked, it overwrites `m_nCounterCopyNameOut` with 1, which destroys half of the earlier choice at once. The file code survives that click, but `StoreFileNameOut` writes 3 over it as soon as it runs with the box unticked. By the time the user ticks the box again, the record can no longer say what the method was.

Take a record with file code 2 and copy code 1. Unticking leaves 2 and 1, and ticking then gives file code 1 and copy code 2, so both codes are reversed by two clicks that should cancel out. With file code 2 and copy code 2, the same two clicks give 1 and 2, so the file code alone is wrong. With the change, the first record comes back as 2 and 1, and the second as 2 and 2.

The record is not the right place to remember the method. Code 3 in the file field already means that no file name is written, and copy code 1 is what an unticked box is supposed to leave there. Other parts of the program read this record, so keeping the old codes in it while the box is clear would probably change what they do. The memory therefore has to sit beside the record and belong to the page.

An ordinary data member would be the obvious choice, but it would change the class declaration for something that only this implementation needs. The page is a `QWidget`, so it can carry dynamic properties, and those live exactly as long as the page. I use three of them: the file code, the copy code and the document they belong to. Small local functions handle them, so the property names and the conversion to and from `QVariant` stay out of the handlers.

The right moment to take the copy is the untick click, before copy code 1 is written. I considered remembering the method when the method dialog ends with OK, but that would miss codes that reached the record in another way. Reading the record at the untick click captures whatever is in force at that moment, and each new untick replaces the older copy. The order inside that branch matters, because saving after the assignment would always remember copy code 1.

Codes other than 1 and 2 need a defined reading. `StoreFileNameOut` already keeps a 1 and turns anything else into 2, and the method dialog's helper in the base class treats both settings the same way. I move that rule into `MethodCode` and use it both when storing and when remembering, so the two places cannot drift apart. A copy code of 0, for instance, is remembered as 2, and ticking then still gives copy code 2, as it does now. The value `StoreFileNameOut` writes is the same as before for every input.

The memory must not cross documents. The target page resets the name settings when another document is chosen, so a method remembered from the previous document would contradict that reset. `OnSetActive` already fetches the last chosen document, so I compare its name there with the one stored on the page. If they differ, I store the new name and drop both codes. Suppose 2 and 1 are remembered for one document and the page is then activated for another: ticking an unticked box there gives 1 and 2 unless a fresh untick has supplied something newer.

Going back and forth for the same document keeps the memory. Leaving with the box unticked puts 3 in the file field, and the next activation finds the same document name, so the remembered codes stay. Ticking the box then puts them back over the 3. If no codes are remembered, for example because the page was activated with an unticked box for a new document, `RestoreNameMethod` falls back to 1 and 2, so today's starting codes remain in that case.

Little else has to follow. The method button is enabled and disabled as before, and an unticked box still leaves copy code 1 in the record and file code 3 once the choice is stored. The comment above `OnFileNameCheck` says that ticking ignores the earlier method, which becomes false, so I rewrite it. `QVariant` and the fixed-width integer type get their own includes.

A test should start with codes 2 and 1, untick and tick the box, and expect 2 and 1 again, with copy code 1 in between. A second case should activate the page again for the same document between the two clicks, after the unticked state has been stored as 3. A third should untick, activate the page for another document with file code 3 in the record, tick, and expect 1 and 2. The plain case with 1 and 2 should come back unchanged.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 
 #include "apps/filelink/app/CQVFILELINKApp.h"
 #include "apps/filelink/app/QVXFileLinkStrings.h"
@@ -19,6 +21,43 @@
 #include "platform/ui/qt_text.h"
 
 using platform::ui::MakeControl;
+
+namespace {
+
+// Dynamic properties of the page: the two name codes in force when the file name box was last
+// unticked, and the document they belong to. The record cannot hold them, because an unticked box
+// has codes of its own there.
+constexpr char kKeptFileNameOut[] = "keptFileNameOut";
+constexpr char kKeptCopyNameOut[] = "keptCopyNameOut";
+constexpr char kKeptDocument[] = "keptDocument";
+
+// The method a name code stands for: 1 stays 1, any other code counts as 2.
+uint8_t MethodCode(uint8_t code) { return code == 1 ? 1 : 2; }
+
+void KeepNameMethod(QWidget& page, const CQVXOutInfomation& info) {
+    page.setProperty(kKeptFileNameOut, int{MethodCode(info.m_nCounterFileNameOut)});
+    page.setProperty(kKeptCopyNameOut, int{MethodCode(info.m_nCounterCopyNameOut)});
+}
+
+// Writes the kept method to the record, or file code 1 and copy code 2 when none is kept.
+void RestoreNameMethod(const QWidget& page, CQVXOutInfomation& info) {
+    const QVariant fileName = page.property(kKeptFileNameOut);
+    const QVariant copyName = page.property(kKeptCopyNameOut);
+    info.m_nCounterFileNameOut = static_cast<uint8_t>(fileName.isValid() ? fileName.toInt() : 1);
+    info.m_nCounterCopyNameOut = static_cast<uint8_t>(copyName.isValid() ? copyName.toInt() : 2);
+}
+
+// Drops the kept method when it belongs to another document than the given one.
+void KeepOnlyForDocument(QWidget& page, const std::string& document) {
+    const QString name = platform::ui::ToQString(document);
+    if (page.property(kKeptDocument).toString() == name) return;
+    page.setProperty(kKeptDocument, name);
+    // An invalid value removes a dynamic property.
+    page.setProperty(kKeptFileNameOut, QVariant());
+    page.setProperty(kKeptCopyNameOut, QVariant());
+}
+
+}  // namespace
 
 // Collects the search condition for the counterpart item, mirroring the target page but writing
 // the counterpart members of the record. Activation derives the counterpart kind from the last
@@ -52,6 +91,8 @@
     // document number below.
     int number = 0;
     CQVXExamineSheet::GetLastOutputDocument(document, number);
+    // A name method kept for another document must not come back for this one.
+    KeepOnlyForDocument(*this, document);
     // Derived again on each activation, so a document changed on an earlier page is picked up.
     m_strCounterKind = QVXCounterKind(document);
     const bool classes = m_strCounterKind == QVXExamineString(IDS_EXA_KIND_CLASS_METHOD);
@@ -77,16 +118,18 @@
     return true;
 }
 
-// Handles user clicks only. Ticking sets file code 1 and copy code 2 whatever method was chosen
-// before; unticking sets copy code 1 and leaves the file code to StoreFileNameOut.
+// Handles user clicks only. Unticking keeps the current method with the page, sets copy code 1 and
+// leaves the file code to StoreFileNameOut. Ticking puts the kept method back; when none is kept,
+// it sets file code 1 and copy code 2.
 void CQVXExamineTerms2Page::OnFileNameCheck() {
     CQVXOutInfomation& info = Info();
     if (IsChecked(IDC_FILENAME)) {
         Enable(IDC_NAME_METHOD, true);
-        info.m_nCounterCopyNameOut = 2;
-        info.m_nCounterFileNameOut = 1;
+        RestoreNameMethod(*this, info);
     } else {
         Enable(IDC_NAME_METHOD, false);
+        // Before the copy code is overwritten, so that the user's choice is what is kept.
+        KeepNameMethod(*this, info);
         info.m_nCounterCopyNameOut = 1;
     }
 }
@@ -102,7 +145,7 @@
 void CQVXExamineTerms2Page::StoreFileNameOut() {
     CQVXOutInfomation& info = Info();
     if (IsChecked(IDC_FILENAME))
-        info.m_nCounterFileNameOut = info.m_nCounterFileNameOut == 1 ? 1 : 2;
+        info.m_nCounterFileNameOut = MethodCode(info.m_nCounterFileNameOut);
     else
         info.m_nCounterFileNameOut = 3;
 }
